Two tests prepare their input files with the same open, check, write and close sequence, and neither notices when the write itself fails. State that setup once, and have each test stop at the setup step if its file could not be written, so that a bad fixture is not mistaken for a calculator fault.

The Ctrl-C test creates T.CSV and the #RUN: test creates S.TXT with the same four statements: fopen for writing, ASSERT_NE on the handle, fputs, fclose. Only the name and the text differ. The results of fputs and fclose are dropped, so only a failure to open the file stops the test. If the write fails, the test goes on with an empty or truncated file, and any failure that follows points at the calculator rather than at the setup.

I put the sequence into a small free function, write_file, just before file_text, which opens a named file for reading. It returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only returns from the helper, so the test body would carry on, whereas ASSERT_TRUE around the call still ends the test itself, as ASSERT_NE does now. I also considered a fixture method, but the function needs nothing from Statements.

The result has to cover fclose as well as fputs. Output to a file is normally buffered, so a full disk may only show up when the buffer is flushed on closing. The function therefore remembers whether fputs succeeded, always closes the handle, and returns true only if both calls succeeded. When fopen fails there is nothing to close, and it returns false at once.

For the normal inputs nothing changes. "9,9\n" still gives a four-byte T.CSV, and "A=5\nP.A\n" still gives an eight-byte S.TXT, which is then loaded by #RUN:S.TXT. If fclose fails while flushing S.TXT, the present lines go on to run #RUN:S.TXT on an incomplete script; with the new lines the test stops at ASSERT_TRUE. The files are written at the same points in both tests, and the expectations after them stay as they are. The helper needs no test of its own, because both callers assert its result.

@@ -122,6 +122,14 @@
     }
 };
 
+// Makes `text` the whole content of the file `name`; false when that failed.
+bool write_file(const char *name, const char *text) {
+    FILE *f = fopen(name, "w");
+    if (!f) return false;
+    bool written = fputs(text, f) != EOF;
+    return fclose(f) == 0 && written;
+}
+
 std::string file_text(const char *name) {
     std::string text;
     FILE *f = fopen(name, "r");
@@ -155,10 +163,7 @@
 TEST_F(Statements, CtrlCStopsEveryComputingCommandSilently) {
     ScratchDir dir;
     run("A1=-3/2,A2=7,E=5,E1=2");
-    FILE *f = fopen("T.CSV", "w");
-    ASSERT_NE(f, nullptr);
-    fputs("9,9\n", f);
-    fclose(f);
+    ASSERT_TRUE(write_file("T.CSV", "9,9\n"));
     const char *lines[] = {"P.SUM[A1:A2]", "E=1/0",       "E1=LN(-1)",   "IF(1>0)DO",  "2+3,E=7",
                            "P.E1+1",       "F.2^64+1",    "C.E1",        "Q.E1",       "Z.E3",
                            "LC:T.CSV",     "WC:A2,W.CSV", ".+E:E^2-4",   "W.E"};
@@ -186,10 +191,7 @@
     calc.script_buffer = buffers;
     calc.script_buffer_size = sizeof buffers;
     calc.script_cursor = nullptr;
-    FILE *f = fopen("S.TXT", "w");
-    ASSERT_NE(f, nullptr);
-    fputs("A=5\nP.A\n", f);
-    fclose(f);
+    ASSERT_TRUE(write_file("S.TXT", "A=5\nP.A\n"));
     EXPECT_EQ(run("#RUN:S.TXT"), "");
     EXPECT_TRUE(calc.script_opened);
     EXPECT_EQ(calc.script_cursor, buffers);
